The use action tests leave several boundary situations unchecked. Nothing covers an empty view, a usable kit behind the camera, a usable kit with another collider in front of it, a kit refused because the player is already at full health, or a reach other than the default. A mistake in any of these would let the player heal through obstacles or from behind, or lose a kit without benefit, while the tests still pass. Please cover these situations, keep the existing checks as strict as they are, and keep the test comments accurate.

The present tests separate two outcomes. A kit tagged "Usable" in reach takes the player from 50 to 75 hit points. In the table-driven test, an untagged kit at 2 m and a tagged kit at 3 m both make Use return false. The table comment says that each row fails one condition only, and that is a good principle to keep. What the table lacks is a row for direction, because both of its distances are positive and both kits therefore stand ahead of the camera.

Direction is the cheapest gap to close. KitAhead takes the distance as a float, and a value of -2.0f puts the box on the other side of the camera, which stands at z = 0. Such a kit has the right tag and is only 2 m away, so it fails solely because the view points the other way. An implementation that looked for usable colliders around the player instead of along the view would accept it, and the present rows would not catch that. A third row fits the existing loop, which places the kit and expects Use to return false. The comments on the helper and the fixture speak only of a box in front of the camera, so they have to mention the new position too.

The second gap is obstruction. The untagged row shows that an untagged kit is not used, but it does not show that such a kit blocks what lies beyond it. An implementation that went through every collider along the ray and picked the first usable one would satisfy both present rows and still let the player take things through a wall. The check needs two kits at once, which the loop cannot express with one distance and one tag per row, so I write it as a test of its own.

For that test I place an untagged kit at 1.2 m and a usable one at 2.0 m. The boxes are 0.4 m wide, so the first spans 1.0 m to 1.4 m and the second begins at 1.8 m, and they do not overlap. Use should return false and the hit points should stay at 50. I then destroy the front kit, run a frame so that the deferred destruction takes place, and call Use again. This time it should return true and the hit points should be 75. The second half matters, because without it the test would also pass if the rear kit were unreachable for some unrelated reason.

The third gap is the difference between reaching something and benefiting from it. Use is documented as returning true when what the view rests on was usable, while the health pickup refuses a player at full health. With hitPoints at 100 and maximumHitPoints at 100, a usable kit at 2 m should therefore make Use return true and leave the hit points at 100. The present tests start from 50, so they cannot tell whether the return value means "reached" or "healed".

A refused kit should also still be there afterwards. The pickup is removed when it is taken, and destruction happens at the end of a frame, so calling Use twice in a row would prove little. I run one frame after the refusal, set hitPoints to 50 and use the kit again. If the refusal had spent the kit, the second call would find nothing and return false. As the kit is kept, the call returns true and the hit points become 75. I deliberately do not check a partial top-up such as 90 out of 100, because how the pickup caps that sum is its own concern and does not belong in a test of the use action.

The fourth gap is the reach itself. It is a public field of UseAction with a default of 2.5 m, and the row at 3 m would pass just as well if the ray length were a hard-coded 2.5. I use one kit at 3 m, whose near face is at 2.8 m. With the default reach Use returns false, and after the reach is set to 3.5 it returns true and the hit points go from 50 to 75. Since the same kit gives both answers, only the field can explain the difference.

I considered probing the limit more tightly, for example with a face at 2.49 m and another at 2.51 m. That would mostly test the precision of the physics library's ray cast against a box, and it could break for reasons unrelated to the use action. Margins of 0.3 m and 0.7 m around the face at 2.8 m are wide enough to be stable and still show that the field is honoured.

The simplest case is an empty view. With no kit in the world the ray hits nothing, so Use has no collider whose tag it could read. It should return false and leave the hit points at 50. I run one frame before the call so that the world is in the same state as in the other tests, where KitAhead runs that frame.

None of this needs a change to the program or to the fixture's members, because the helper, the world's Destroy and RunFrame, and the public fields are enough. The existing assertions stay as strict as they are, and the table only gains a row. I keep the new situations in separate tests with descriptive names, so that a failure says directly whether obstruction, refusal, reach or the empty view is at fault. The comment at the head of the tests should also name the hidden and behind-the-camera cases, since it sums up what is left alone.

@@ -1,5 +1,6 @@
 // The use action: the view ray reaches a usable collider within reach and sends it
-// "PickUpItem" with the player's object; anything else in view, or out of reach, is left alone.
+// "PickUpItem" with the player's object; anything else in view, or hidden, behind the camera or
+// out of reach, is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -18,7 +19,8 @@
 // Casts the use ray from a camera at a medical kit and reads the outcome from the player's hit
 // points. The constructor assembles player, camera and use action by hand, with the player's own
 // behaviour switched off so that only the use action changes anything. KitAhead then places a
-// tagged box in front of the camera, and Use reports whether something usable was reached.
+// tagged box in front of the camera or behind it, and Use reports whether something usable was
+// reached.
 class UseActionTest : public game::test::GameTest {
 protected:
     UseActionTest() {
@@ -36,7 +38,8 @@
         fps->hitPoints = 50.0f;
         fps->maximumHitPoints = 100.0f;
     }
-    /// A medical kit, a box 0.4 m wide, at a distance ahead of the camera.
+    /// A medical kit, a box 0.4 m wide, at a distance ahead of the camera; a negative distance
+    /// puts it behind the camera.
     weapons::HealthPickup& KitAhead(float distance, const char* tag) {
         engine::GameObject& kit = world.CreateObject("Kit");
         kit.SetTag(tag);
@@ -69,14 +72,29 @@
     EXPECT_EQ(fps->hitPoints, 75.0f);
 }
 
+TEST_F(UseActionTest, AKitRefusedAtFullHealthIsReachedButNotSpent) {
+    cameraObj.transform().SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
+    fps->hitPoints = 100.0f;
+    KitAhead(2.0f, "Usable");
+    // Use reports that something usable was reached, not that the player gained from it.
+    EXPECT_TRUE(use->Use());
+    EXPECT_EQ(fps->hitPoints, 100.0f);
+    // Destruction waits for the end of the frame, so a spent kit would be gone after this one.
+    world.RunFrame(0.02f);
+    fps->hitPoints = 50.0f;
+    EXPECT_TRUE(use->Use());
+    EXPECT_EQ(fps->hitPoints, 75.0f);
+}
+
 TEST_F(UseActionTest, WhatIsNotUsableOrOutOfReachIsLeftAlone) {
     struct Case {
         float distance;
         const char* tag;
     };
     // Each row fails one condition only: the first kit is near enough but lacks the tag, the
-    // second has the tag but is too far away.
-    for (const Case& c : {Case{2.0f, "Untagged"}, Case{3.0f, "Usable"}}) {
+    // second has the tag but is too far away, the third has the tag and is near enough but stands
+    // behind the camera.
+    for (const Case& c : {Case{2.0f, "Untagged"}, Case{3.0f, "Usable"}, Case{-2.0f, "Usable"}}) {
         cameraObj.transform().SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
         engine::GameObject& kit = KitAhead(c.distance, c.tag).gameObject();
         EXPECT_FALSE(use->Use()) << c.tag << " at " << c.distance << " m";
@@ -88,5 +106,35 @@
     }
 }
 
+TEST_F(UseActionTest, AnEmptyViewUsesNothing) {
+    cameraObj.transform().SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(use->Use());
+    EXPECT_EQ(fps->hitPoints, 50.0f);
+}
+
+TEST_F(UseActionTest, AUsableKitBehindAnotherColliderIsHidden) {
+    cameraObj.transform().SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
+    engine::GameObject& front = KitAhead(1.2f, "Untagged").gameObject();
+    KitAhead(2.0f, "Usable");
+    EXPECT_FALSE(use->Use());
+    EXPECT_EQ(fps->hitPoints, 50.0f);
+    // With the front box gone the same kit is taken, so only the box was in the way.
+    world.Destroy(front);
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(use->Use());
+    EXPECT_EQ(fps->hitPoints, 75.0f);
+}
+
+TEST_F(UseActionTest, TheReachFieldDecidesHowFarThePlayerReaches) {
+    cameraObj.transform().SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
+    // The kit begins at 2.8 m: beyond the default reach of 2.5 m, within the longer one.
+    KitAhead(3.0f, "Usable");
+    EXPECT_FALSE(use->Use());
+    use->reach = 3.5f;
+    EXPECT_TRUE(use->Use());
+    EXPECT_EQ(fps->hitPoints, 75.0f);
+}
+
 }  // namespace
 }  // namespace player
